The string list helpers contain the same binary search twice: once to find where a string belongs in a sorted list, and once to find an equal item. The two loops differ in how they treat a failed comparison, and the failure code is a bare -2 at each check. A fix to one search can easily miss the other, and then insertion and lookup would disagree about the same list. Please keep the halving logic in one place and give the failure code a name. Positions, indexes and return values must stay exactly as they are today.

list_sorted_position and list_find each carry a full binary search over the item array. Both start from lo at 0 and hi at nItem, take mid as lo + (hi - lo) / 2, compare s with list_str(list, mid), and narrow the range by the same rule: hi becomes mid when s is smaller, lo becomes mid + 1 when it is greater. The duplication is in the part where an off-by-one would hurt most.

The loops differ only in what they report. On an equal item, list_sorted_position returns mid as a size_t, while list_find returns it as an int. When the range runs empty, the first returns lo and the second returns -1. When compare gives -2, the first breaks out and returns the lo it has reached, while the second returns -2. So there is one algorithm with three endings, and each function translates those endings in its own way.

The agreement between the two matters beyond tidiness. Insertion into a sorted list takes its place from list_sorted_position, and lookups go through list_find, so both must walk the array by the same rule. If someone changed the midpoint or the narrowing in one loop only, an item could be placed where the lookup never goes. Nothing in the present code ties the two loops together.

The simplest sharing would be to have list_find call list_sorted_position and then compare the item at the returned position once more. I don't want that. It adds a comparison to each lookup that ends inside the list, and for a caseless list that comparison goes through VLIBCUnicodeUTF8StrCaseCmp. It also loses information: list_sorted_position returns a plausible position even after a failure, so list_find could no longer report -2 reliably.

So the loop needs a result that carries both facts. I make a private search_sorted that returns a SearchResult with an outcome (found, absent or failed) and a position. The position is meaningful in all three cases: the equal item's index, the insertion point, or the lower bound reached when the comparison failed. An optional index would not do, because the insertion side needs a position when nothing equal exists and after a failure as well.

With that, list_sorted_position only returns the pos field, because its contract never distinguishes the outcomes. list_find keeps its condition for choosing binary search: the order asked for must not be Order::none and must match the list's sort mode. Inside that branch it turns found into the index, failed into the failure code and absent into -1. The linear scan stays where it is, since it skips padding items and shares nothing with the halving. The item count n is now needed only by the scan, so its declaration moves down next to it.

Take a byte-sorted list holding "a", "c" and "e", and search for "d". Today both loops begin with lo 0 and hi 3, compare with "c" at index 1 and set lo to 2, then compare with "e" at index 2 and set hi to 2. list_sorted_position returns 2 and list_find returns -1. In the shared search the same two comparisons end with absent and position 2, which give 2 and -1 again. For "c", the first comparison is equal at index 1, and both functions return 1 before and after.

The failure case deserves the same check, because it is where the loops look least alike. Suppose a caseless list has three items, the first comparison says the string is greater than the item at index 1, and the second comparison fails. Today the break leaves lo at 2, so list_sorted_position returns 2, while list_find returns -2. The shared search returns failed with lo, which is also 2, and the two functions again give 2 and -2. If the very first comparison fails, the position is 0 in both versions.

An empty list never enters the loop, so the search reports absent at position 0, which becomes 0 for insertion and -1 for lookup as it does now. Duplicates also behave as before: the midpoint sequence is unchanged, so the search stops at the same one of several equal items. That point is worth preserving deliberately, because a switch to a strict lower bound would look like a harmless cleanup and would change which index callers receive.

The bare -2 is the other half of the problem. It is tested in both loops, in the scan and in compare_offsets, and the comment above compare has to explain why a raw strcmp result of -2 would be dangerous. I name it kCompareFailed, keep its value at -2, and let that comment refer to the name. The constant stays private to this source file, because other code already relies on the documented number and has no need of a new name. list_find returns the constant, so its callers still receive -2.

In the sort comparator only the spelling of the check changes. It still records the failure in the context and returns 0, since qsort_r cannot be stopped from inside the comparator. I leave the sort outside the shared search, as it has no midpoint and no position to report. The new type, the constant and search_sorted all sit in unnamed namespaces, so both public helpers keep their signatures and nothing that calls them has to change.

No new behaviour needs a test, but the change does need the old behaviour pinned down. Useful cases are an empty list, a string before the first item, one after the last, one between two items, and an exact match, each checked through both the insertion position and the lookup. A list with duplicates should confirm that the index is the one the midpoint sequence gives: with three equal items that is index 1. A caseless comparison that fails should still make list_find return -2. Provoking that failure probably takes malformed UTF-8 input, and whether such input really does so has to be checked against the comparison function first.

@@ -7,8 +7,16 @@
 
 namespace velm::strings {
 
-// strcmp may return any magnitude, so it is reduced to -1, 0 or 1; a raw -2 would be taken for the
-// failure code of the caseless comparison.
+namespace {
+
+// What compare() returns when the caseless comparison fails. list_find hands the same value to its
+// callers.
+constexpr int kCompareFailed = -2;
+
+}  // namespace
+
+// strcmp may return any magnitude, so it is reduced to -1, 0 or 1; a raw -2 would be taken for
+// kCompareFailed.
 int compare(Order order, const char *a, const char *b) {
     if (order == Order::caseless) return VLIBCUnicodeUTF8StrCaseCmp(a, b);
     int c = std::strcmp(a, b);
@@ -60,46 +68,56 @@
     }
 }
 
-// Gives the position of an equal item or else of the first greater one: "d" in {a, c, e} goes
-// right of c, left of e, and lands at 2. A failed comparison ends the search at the position
-// reached so far.
-size_t list_sorted_position(const VLIBCSzList *list, Order order, const char *s) {
+namespace {
+
+enum class SearchOutcome { found, absent, failed };
+
+// pos is the equal item when found, the first greater item (or the end) when absent, and the lower
+// bound reached so far when a comparison failed.
+struct SearchResult {
+    SearchOutcome outcome;
+    size_t pos;
+};
+
+// Binary search in a list sorted in the order given; among duplicates it may stop at any one of
+// them. Insertion and lookup share it, so that both walk the items by the same rule.
+SearchResult search_sorted(const VLIBCSzList *list, Order order, const char *s) {
     size_t lo = 0, hi = static_cast<size_t>(list->nItem);
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         int c = compare(order, s, list_str(list, mid));
-        if (c == -2) break;
-        if (c == 0) return mid;
+        if (c == kCompareFailed) return {SearchOutcome::failed, lo};
+        if (c == 0) return {SearchOutcome::found, mid};
         if (c < 0)
             hi = mid;
         else
             lo = mid + 1;
     }
-    return lo;
+    return {SearchOutcome::absent, lo};
+}
+
+}  // namespace
+
+// Gives the position of an equal item or else of the first greater one: "d" in {a, c, e} goes
+// right of c, left of e, and lands at 2. A failed comparison ends the search at the position
+// reached so far.
+size_t list_sorted_position(const VLIBCSzList *list, Order order, const char *s) {
+    return search_sorted(list, order, s).pos;
 }
 
 // Returns the index, -1 if absent or -2 if a comparison failed. Binary search is used only when
 // the list is sorted in the order asked for, and among duplicates it may return any one of them.
 int list_find(const VLIBCSzList *list, Order order, const char *s) {
+    if (order != Order::none && list_order(list->sortMode) == order) {
+        SearchResult r = search_sorted(list, order, s);
+        if (r.outcome == SearchOutcome::found) return static_cast<int>(r.pos);
+        return r.outcome == SearchOutcome::failed ? kCompareFailed : -1;
+    }
     size_t n = static_cast<size_t>(list->nItem);
-    if (order != Order::none && list_order(list->sortMode) == order) {
-        size_t lo = 0, hi = n;
-        while (lo < hi) {
-            size_t mid = lo + (hi - lo) / 2;
-            int c = compare(order, s, list_str(list, mid));
-            if (c == -2) return -2;
-            if (c == 0) return static_cast<int>(mid);
-            if (c < 0)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return -1;
-    }
     for (size_t i = 0; i < n; ++i) {
         if (list_is_empty_item(list, i)) continue;
         int c = compare(order, s, list_str(list, i));
-        if (c == -2) return -2;
+        if (c == kCompareFailed) return kCompareFailed;
         if (c == 0) return static_cast<int>(i);
     }
     return -1;
@@ -132,7 +150,7 @@
     std::memcpy(&a, pa, sizeof a);
     std::memcpy(&b, pb, sizeof b);
     int c = compare(ctx->order, ctx->base + a, ctx->base + b);
-    if (c == -2) {
+    if (c == kCompareFailed) {
         ctx->failed = true;
         return 0;
     }
